The detail list tests should prove that a row keeps its own entry line through sorting, renaming and deleting. Today they mostly compare captions. The mismatch check would pass on the number of entries alone, and deletion is tried only on the last row, where no later line index has to follow. Cover lists that were sorted first, a file registered twice, a sub-album among the selected rows, and a row whose file was renamed through its other entry. Also correct the comment on equal types, which contradicts the order expected below it. Drop no existing check.

A row of the detail list stands for one entry line, and it finds that line through `lineIndex`. Renaming replaces that line and deleting removes it, so a wrong index damages the entry of another picture. Nobody would notice this on the screen, because the captions would still look right. The tests should therefore check the index itself, and at present they do so only indirectly and in easy positions.

The weakest check is the one for rows that no longer match their lines. The test has three rows, then erases the first line and expects `DetailRowsMatchLines` to return false. Three rows against two lines differ in number already. An implementation that only compared `rows.size()` with `lines.size()` would satisfy this expectation, although the header promises that each row names the entry at its own line index.

I close that gap with a copy of the lines in which the first and the last entry change places. There are still three rows and three lines, but the row with index 0 names `gone.jpg` while the line at 0 now names `.secret.jpg`. A comparison by number would give true here, and the promised comparison by entry gives false. The existing erase check stays after it, since another view deleting an entry is a real case too.

The same test says in a comment that the order differs after the name sort, yet nothing verifies it. If the sort left the rows alone, the match afterwards would hold trivially. The name sort puts sub-albums first, so I expect the front row to have line index 1. I do not state the order of the two files behind it, because one name starts with a dot and I would rather not rest a check on how such a name compares.

In the sorting test the comment about equal types is simply wrong. It says b comes before c after the size sort, but the size sort just above ends with `c.jpg` before `b.jpg`, and the expectation for the type sort also starts with `c.jpg`, then `b.jpg`. The code under test is stable and the expectation is right, so only the comment has to change. Left as it is, it could lead someone to "repair" a correct expectation.

That test also compares captions only. The sample lines are, in order, `b.jpg`, the sub-album, `a.png` and `c.jpg`, with indexes 0 to 3. After the size sort the indexes should read 1, 2, 3, 0, and after the type sort 3, 0, 2, 1. If a sort moved captions but mixed up the indexes, today's lines would pass, while these two expectations would fail and show which row went wrong.

To write this compactly I want a small helper beside `Captions` that collects `lineIndex` in row order. I considered relying on `DetailRowsMatchLines` everywhere instead, but that function is itself under test, and it answers only yes or no. A list of indexes is independent of it and gives a readable failure message. Where the entry lines are at hand I use both, so that key and position are covered together.

The fixture stands in the way a little, because `SampleRows` builds its lines in a local constant that is lost on return. Keeping them in a member of the fixture lets a test pass the same lines on to the rename function and compare them afterwards. The contents, their order and the constant entry count of 4 remain the same, so the tests that already call `SampleRows` get the rows they get today. I also pin the starting state there: the indexes 0 to 3, the section `03/15` and the keys of the first two rows.

The rename test selects rows in the order of their lines, so using the row position instead of `lineIndex` would go unnoticed. After a name sort the sample rows have indexes 1, 2, 0, 3. Renaming the first three to `trip` should return 2, because the sub-album row stays as it was. Line 2 becomes `trip.png` with its comment `x`, and line 0 becomes `trip.jpg`. Code that used the row position would write `trip.png` to line 1 and destroy the sub-album entry.

There is also the file registered twice. Once `y.jpg` has become `trip-0001.jpg` through its first row, the row of the line with the comment `again` names a file that is gone. `MissingFileRows` should then give exactly row 3. The header documents that such a row is pointed to the typed name when that file exists, so typing `trip-0001.jpg` for it should return 1, keep the comment `again` and leave no file missing. This is how a user would mend the second entry, and it follows directly from the rename before it.

For deletion, the present case has two rows and selects the second, with index 1. No row comes after it, so the promise that the other indexes follow is never exercised. I use five lines instead and sort them by name first, which gives the indexes 1, 2, 4, 3, 0. Deleting the first two rows removes lines 1 and 2, so the remaining indexes 4, 3, 0 must become 2, 1, 0. Code that forgot to adjust them would keep 4 and 3, which lie beyond a list of three lines.

The first deleted row in that case is the sub-album, so the returned sections matter as well. The caller erases their content, and a key is documented as "@" followed by the section, so I expect `03/15旅行` without the sign. The two lines for `/p/a.jpg` carry different comments, 1 and `again`. The first is deleted and the second must survive, which shows that the right line went even when the names are equal.

I give the deletion cases tests of their own rather than extend the rename test further, because a failure should name the operation at fault. The existing deletion checks move unchanged under a new test name, and they need nothing from the rename part. I leave the question text for several rows alone, since it has no bearing on lines. What I expect of the rename, delete and match functions rests on their documented behaviour, so the suite still has to be run to confirm it.

@@ -13,6 +13,13 @@
   return captions;
 }
 
+// The position of each row's own entry line, in row order.
+std::vector<size_t> LineIndexes(const std::vector<DetailRow>& rows) {
+  std::vector<size_t> indexes;
+  for (const auto& row : rows) indexes.push_back(row.lineIndex);
+  return indexes;
+}
+
 class DetailRowsTest : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -23,10 +30,12 @@
     WriteSized("b.jpg", 3 * 1024, 2014);
     WriteSized("a.png", 1024, 2016);
     WriteSized("c.jpg", 1024 + 10, 2012);
-    const std::vector<std::string> lines = {Path("b.jpg") + "=", "@03/15旅行=", Path("a.png") + "=x",
-                                            Path("c.jpg") + "="};
-    return DetailRowsOf(lines, "03/15", [](std::string_view) { return 4; });
+    sampleLines = {Path("b.jpg") + "=", "@03/15旅行=", Path("a.png") + "=x", Path("c.jpg") + "="};
+    return DetailRowsOf(sampleLines, "03/15", [](std::string_view) { return 4; });
   }
+  // The entry lines behind the rows of SampleRows().
+  std::vector<std::string> sampleLines;
+
   std::string Path(const std::string& name) const { return home.Join(name); }
   void WriteSized(const std::string& name, size_t bytes, int year) {
     testing::WriteFile(Path(name), std::string(bytes, 'x'));
@@ -36,6 +45,10 @@
 
 TEST_F(DetailRowsTest, RowsComeFromTheLinesAndFillFromTheFiles) {
   std::vector<DetailRow> rows = SampleRows();
+  ASSERT_EQ(LineIndexes(rows), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(rows[0].key, Path("b.jpg"));
+  EXPECT_EQ(rows[1].key, "@03/15旅行");
+  for (const auto& row : rows) EXPECT_EQ(row.section, "03/15");
   rows.push_back(DetailRowsOf({"/nowhere/gone.jpg="}, "03/15", nullptr).front());
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_TRUE(rows[1].isSubAlbum);
@@ -62,7 +75,12 @@
   EXPECT_TRUE(rows[2].hidden);
   EXPECT_TRUE(DetailRowsMatchLines(rows, lines));
   SortDetailRows(rows, kNameColumn, true);  // order differs, each row keeps its line
+  EXPECT_EQ(rows.front().lineIndex, 1u);    // the sub-album moved to the front
   EXPECT_TRUE(DetailRowsMatchLines(rows, lines));
+  // As many entries as before, but two of them changed places.
+  std::vector<std::string> swapped = lines;
+  swapped.front().swap(swapped.back());
+  EXPECT_FALSE(DetailRowsMatchLines(rows, swapped));
   lines.erase(lines.begin());  // another view deleted the first entry
   EXPECT_FALSE(DetailRowsMatchLines(rows, lines));
 }
@@ -101,9 +119,12 @@
   // Equal sizes fall back to the caption.
   SortDetailRows(rows, kSizeColumn, sort.Click(kSizeColumn));
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"旅行", "a.png", "c.jpg", "b.jpg"}));
-  // Equal types keep their order (stable): b before c after the size sort.
+  EXPECT_EQ(LineIndexes(rows), (std::vector<size_t>{1, 2, 3, 0}));
+  // Equal types keep their order (stable): c before b, as the size sort left them.
   SortDetailRows(rows, kTypeColumn, sort.Click(kTypeColumn));
   EXPECT_EQ(Captions(rows), (std::vector<std::string>{"c.jpg", "b.jpg", "a.png", "旅行"}));
+  EXPECT_EQ(LineIndexes(rows), (std::vector<size_t>{3, 0, 2, 1}));
+  EXPECT_TRUE(DetailRowsMatchLines(rows, sampleLines));
 }
 
 TEST_F(DetailRowsTest, RenamingCountsOnPastTakenNamesAndKeepsEachLine) {
@@ -120,7 +141,44 @@
   EXPECT_EQ(testing::ReadFile(Path("trip-0003.jpg")), "z.jpg");
   EXPECT_EQ(lines[3], Path("y.jpg") + "=again");  // the other line of y.jpg is left
   EXPECT_EQ(rows[1].caption, "trip-0001.jpg");
+  EXPECT_EQ(LineIndexes(rows), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(DetailRowsMatchLines(rows, lines));
 
+  // The other row of y.jpg lost its file; typing the new name points it there.
+  EXPECT_EQ(MissingFileRows(rows), std::vector<size_t>{3});
+  EXPECT_EQ(RenameDetailRows(rows, {3}, lines, "trip-0001.jpg"), 1);
+  EXPECT_EQ(lines[1], Path("trip-0001.jpg") + "=two");
+  EXPECT_EQ(lines[3], Path("trip-0001.jpg") + "=again");
+  EXPECT_TRUE(MissingFileRows(rows).empty());
+}
+
+TEST_F(DetailRowsTest, RenamingInASortedListChangesTheRowsOwnLines) {
+  std::vector<DetailRow> rows = SampleRows();
+  SortDetailRows(rows, kNameColumn, true);
+  ASSERT_EQ(LineIndexes(rows), (std::vector<size_t>{1, 2, 0, 3}));
+  // The sub-album row is selected too, but stays as it was.
+  EXPECT_EQ(RenameDetailRows(rows, {0, 1, 2}, sampleLines, "trip"), 2);
+  EXPECT_EQ(sampleLines, (std::vector<std::string>{Path("trip.jpg") + "=", "@03/15旅行=",
+                                                   Path("trip.png") + "=x", Path("c.jpg") + "="}));
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"旅行", "trip.png", "trip.jpg", "c.jpg"}));
+  EXPECT_TRUE(DetailRowsMatchLines(rows, sampleLines));
+}
+
+TEST_F(DetailRowsTest, DeletingFromASortedListMovesTheLaterLineIndexes) {
+  std::vector<std::string> lines = {"/p/c.jpg=3", "@03/15旅行=", "/p/a.jpg=1", "/p/b.jpg=2",
+                                    "/p/a.jpg=again"};
+  std::vector<DetailRow> rows = DetailRowsOf(lines, "03/15", nullptr);
+  SortDetailRows(rows, kNameColumn, true);
+  ASSERT_EQ(LineIndexes(rows), (std::vector<size_t>{1, 2, 4, 3, 0}));
+  // The sub-album and the first a.jpg go; the caller learns which section to erase.
+  EXPECT_EQ(DeleteDetailRows(rows, {0, 1}, lines), (std::vector<std::string>{"03/15旅行"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"/p/c.jpg=3", "/p/b.jpg=2", "/p/a.jpg=again"}));
+  EXPECT_EQ(Captions(rows), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(LineIndexes(rows), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_TRUE(DetailRowsMatchLines(rows, lines));
+}
+
+TEST_F(DetailRowsTest, DeletingOneOfTwoEqualNamesDropsItsOwnLine) {
   // Deleting the second row drops its own line, not the first of that name.
   std::vector<DetailRow> twice = DetailRowsOf({"/p/a.jpg=1", "/p/a.jpg=2"}, "03/15", nullptr);
   std::vector<std::string> twiceLines = {"/p/a.jpg=1", "/p/a.jpg=2"};
